The '#' flag has no effect on "%p": "%#p" prints the same 16 bare digits as "%p", so a format cannot ask for a pointer marked as hexadecimal. "%#p" should print "0X" before the digits of a non-null pointer. A null pointer stays unprefixed, and so does plain "%p".

FormatPointer reads the argument as a void pointer and renders it with a fixed "%016llX". It then pads the result through AppendPadded with a copy of the Spec whose zero flag is cleared. Nothing on that path looks at s.alt, so the '#' in "%#p" is accepted and silently dropped. The header describes '#' as one of the dialect's flags, so a format that uses it on a pointer is reasonable and deserves a visible effect.

I want the prefix to be part of the rendered text before padding happens, because the width has to count it. I also want the digits and the prefix decided in one place, so I move the rendering into a small RenderPointer function next to RenderFloat. FormatPointer then only reads the argument and pads. Changing the snprintf format to "%#016llX" looks shorter, but there the field width of 16 includes the "0X", which leaves only 14 digits for a small address. Adding the prefix separately keeps all 16 digits. The prefix is upper-case to match the digits.

For the pointer value 0x1234, both "%p" and "%#p" give "0000000000001234" today. With the change "%p" gives the same text, while "%#p" gives "0X0000000000001234", which is 18 characters. With "%#20p" the present code pads the 16 digits with four spaces, and the new code puts two spaces before the 18 characters. A null pointer stays at 16 zeros even with '#', following the C rule that "%#X" adds no prefix to zero.

Since the zero flag is still cleared before padding, the padding on the left remains spaces and no zeros can land in front of "0X". The length check comes first and is untouched, so a length prefix on "%p" is still refused. A test should pin "%#p" for a non-null and a null pointer, a width wider than 18 with and without '-', and plain "%p", in both wide and narrow formats. A caller that already writes "%#p" will see two more characters for non-null pointers, which is the intended difference.

@@ -95,6 +95,16 @@
   }
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A pointer as the Windows runtime prints a 64-bit one: 16 upper-case hex
+// digits. '#' puts "0X" before them, but not before a null pointer, just
+// as "%#X" of 0 has no prefix.
+std::string RenderPointer(const Spec& s, uintptr_t value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
+  const bool prefixed = s.alt && value != 0;
+  return (prefixed ? "0X" : "") + std::string(digits);
 }
 
 template <class C>
@@ -345,12 +355,10 @@
 template <class C>
 bool FormatPointer(std::basic_string<C>& out, const Spec& s, va_list& ap) {
   if (s.length != Length::None) return false;
-  // 16 upper-case hex digits, no prefix, as a 64-bit pointer prints.
   const auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-  char digits[32];
-  snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(v));
   std::basic_string<C> text;
-  AppendAscii(text, digits);
+  AppendAscii(text, RenderPointer(s, v));
+  // The width is filled with spaces only: zeros would run into the digits.
   Spec pad = s;
   pad.zero = false;
   AppendPadded(out, pad, text.data(), text.size());
